The Bytez tests cover calls that are refused on every attempt, but not a call whose answer changes between attempts. A client that gave up after one refusal, or altered the question when repeating it, could still pass. The queue test also lets the first call succeed only. Please cover a refusal followed by a good answer, by an error and by a time-out, and check that repeats carry the same body and key. Cover a concurrency refusal with status 500, and show that the waiting call still gets its turn after the first call fails or is retried.

The class comment of BytezService says that one request runs at a time, and that a refused request is tried up to three times. A refusal is a 429, or an error status whose body speaks of "concurrency". Retrying matters to the user only because a later attempt can end differently from the first, so the tests have to show that case as well as the one where every attempt is refused.

In the outcome rows, the 503 with a concurrency body ends in "Network error - check your connection" after three attempts, while a 503 without the word fails at once. These rows describe a server with one fixed opinion. They show when the client gives up, but not that it uses a good answer that arrives on the second or third attempt.

The weakness is easy to picture with a faulty client. Suppose it repeated the request correctly but remembered that the first reply was a refusal, and reported the network error whatever came next. A row that is refused three times expects exactly that text, so it would still pass. Only a refusal followed by a different reply separates this client from a correct one.

The check after each outcome has a similar gap. It compares the text and the number of requests, then looks at the busy flag, but it never looks at what a repeat contains. I now compare every recorded body with the first one and check the authorization header on every request. For rows with one attempt the body comparison is trivial, and for rows with three attempts it pins the repeats.

For the changing answers I want a handler rather than a fixed route. LocalHttpServer records a request before it runs the handler, so requestCount is already 1 when the first request is answered. Subtracting 1 gives an index into the list of refusals, and any request past the end of that list gets the row's final reply. This needs nothing new from the server helper.

Take refusals of 429 and 503, followed by a 200 with the output content "c". The first request has index 0 and gets the 429, the second has index 1 and gets the 503, and the third has index 2, which equals the size of the list, so it gets the 200. The test expects success, the text "c" and three requests. This is also the boundary case, because the good answer arrives on the last attempt the client is allowed.

The refused replies do not share one body. A 429 is sent with an empty object, so that its status alone has to cause the repeat, while the 503 carries the concurrency error because its status alone is not enough. If both carried the word, a client that had stopped recognising 429 would go unnoticed in these rows.

A refusal may also be followed by a failure that must not be repeated. A 500 with its own error, a 401, a 503 without the concurrency word and a held connection each end the call after one refusal, so the test expects two requests and the text that belongs to the final reply. The class comment counts only refusals as reasons to try again, which is why the second attempt should be judged just like the first. The held row runs into the test time-out, which init probably sets to a short value, so it stays quick.

The handler also asks isBusy whenever a request arrives. It collects the answer in a local flag instead of using QVERIFY inside the lambda, because QVERIFY returns from the function it stands in, and the handler must return an HttpResponse. The flag is checked once the call is over, followed by a check that the service is idle again.

The added outcome row uses status 500 with a concurrency body. The class comment speaks of an error status in general, but the existing concurrency row uses 503, so a client that tested for 503 alone would satisfy it. The new row expects the same network-error text and the same three attempts.

The queue test needs more than a new status passed to release. Its present handler holds request number 1 and answers any later request with "second". If the held request were released with a 429, the repeat of question 1 would be request number 2. It would receive "second", and the first call would end with the text meant for the other one. Counting requests cannot tell a repeat from the second call.

The handler therefore reads the question from the request. The chat body has the system prompt first and the user's message second, so the entry at index 1 is "1" or "2". The handler holds the first request it sees, answers a repeat of "1" with "repeat", and answers "2" with "second". It keeps the questions in arrival order, so the retry row can expect 1, 1, 2, while the success and failure rows expect 1, 2. That order shows that a retried call keeps its turn.

I considered a separate test for each ending of the first call, but most of the body would be the same each time: two coroutines, the wait for a held request, the 1200 ms check and the release. Data rows keep that part in one place. The successful case remains a row with its exact text "first", and the comparison of the second answer and the check that no request is held when question 2 arrives both stay. The cost is that the 1200 ms wait now runs for three rows.

One assumption is worth stating: the busy flag probably stays set during the pause between attempts, since a refused request is described as one request tried several times. If it were cleared in that pause, the order in the retry row could become 1, 2, 1, and that is a fault the test should reveal. The rows of changing answers compare by prefix, as the existing outcome test does, while the queue test compares complete texts.

@@ -3,7 +3,8 @@
  * variables make all three use. Data-driven rows feed each client a status, content type and body,
  * or a held or refused connection, and compare the outcome, the text and the number of requests.
  * Other tests check the exact requests sent, Pollinations' 402 fallback and image URL, Bytez's
- * one-at-a-time queue and its retries, dropped connections, oversized replies, missing keys and
+ * one-at-a-time queue after a success, a failure and a retry, its retries when the answer changes
+ * from one attempt to the next, dropped connections, oversized replies, missing keys and
  * log contents. init resets the server, the keys and short time-outs before every test; a test
  * that needs other settings changes the variables before calling a client.
  */
@@ -49,6 +50,11 @@
 // values.
 QJsonObject bodyOf(const HttpRequest& request) {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The user's message of a chat request, which follows the system prompt.
+QString questionOf(const HttpRequest& request) {
+    return bodyOf(request)[u"messages"_qs].toArray().at(1)[u"content"_qs].toString();
 }
 
 // A port that refuses connections: bound once, then closed.
@@ -466,8 +472,11 @@
         // first attempt with the status.
         QTest::newRow("503 without concurrency: at once")
             << reply << 503 << QByteArray(R"({"x":1})") << false << "Server error: 503" << 1;
-        // After three attempts, both the concurrency 503 and the 429 end with the network-error
-        // text, not a status text.
+        // After three attempts, the concurrency 500 and 503 and the 429 all end with the
+        // network-error text, not a status text.
+        QTest::newRow("500 concurrency: three attempts")
+            << reply << 500 << QByteArray(R"({"error":"concurrency limit"})") << false
+            << "Network error - check your connection" << 3;
         QTest::newRow("503 concurrency: three attempts")
             << reply << 503 << QByteArray(R"({"error":"concurrency limit"})") << false
             << "Network error - check your connection" << 3;
@@ -492,6 +501,12 @@
         QVERIFY2((success ? *r.text : *r.error).startsWith(text),
                  qPrintable(success ? *r.text : *r.error));
         QCOMPARE(server_->requestCount(path), attempts);
+        // Every attempt sends the same body and the same key.
+        const QList<HttpRequest> requests = server_->requests();
+        for (const HttpRequest& request : requests) {
+            QCOMPARE(request.body, requests.first().body);
+            QCOMPARE(request.header("authorization"), "Bearer " + kBytezKey);
+        }
         // The busy flag is cleared after every outcome, including retries and failures.
         QVERIFY(!BytezService::instance().isBusy());
     }
@@ -503,6 +518,67 @@
         const BytezResponse r =
             test::await(BytezService::instance().textToText(AiModelType::qwen3, u"q"_qs));
         QCOMPARE(*r.error, u"Network error - check your connection"_qs);
+        QVERIFY(!BytezService::instance().isBusy());
+    }
+
+    // Refusals followed by another reply: the call ends with that reply's outcome.
+    void bytezChangingAnswers_data() {
+        // refusals holds the statuses of the replies that lead to another attempt; answer, status
+        // and body describe the reply that comes after them.
+        QTest::addColumn<QList<int>>("refusals");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("text");
+        const auto reply = int(Answer::reply);
+        const QByteArray good(R"({"output":{"content":"c"}})");
+        QTest::newRow("429, then 200")
+            << QList<int>{429} << reply << 200 << good << true << "c";
+        QTest::newRow("503 concurrency, then 200")
+            << QList<int>{503} << reply << 200 << good << true << "c";
+        // The third attempt is the last one, and its answer still counts.
+        QTest::newRow("429, 503 concurrency, then 200")
+            << QList<int>{429, 503} << reply << 200 << good << true << "c";
+        // A failure that is no refusal ends the call, also on the second attempt.
+        QTest::newRow("429, then 500") << QList<int>{429} << reply << 500
+                                       << QByteArray(R"({"error":"bad input"})") << false
+                                       << "bad input";
+        QTest::newRow("429, then 401") << QList<int>{429} << reply << 401 << QByteArray("{}")
+                                       << false << "API authentication failed. Check API key.";
+        QTest::newRow("429, then 503 without concurrency")
+            << QList<int>{429} << reply << 503 << QByteArray(R"({"x":1})") << false
+            << "Server error: 503";
+        QTest::newRow("429, then time-out") << QList<int>{429} << int(Answer::hold) << 0
+                                            << QByteArray() << false
+                                            << "Request timed out - try again";
+    }
+    void bytezChangingAnswers() {
+        QFETCH(QList<int>, refusals);
+        QFETCH(int, answer);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, success);
+        QFETCH(QString, text);
+        const QByteArray path = "/models/v2/Qwen/Qwen3-4B-Instruct-2507";
+        bool busyThroughout = true;
+        server_->route(path, [&](const HttpRequest&) {
+            busyThroughout = busyThroughout && BytezService::instance().isBusy();
+            // The server counts a request before it calls the handler, so the first has index 0.
+            const int index = server_->requestCount(path) - 1;
+            if (index >= refusals.size())
+                return Answer(answer) == Answer::hold ? HttpResponse::held() : json(status, body);
+            // A 429 is a refusal by its status alone; any other status needs the word in its body.
+            return json(refusals[index],
+                        refusals[index] == 429 ? "{}" : R"({"error":"concurrency limit"})");
+        });
+        const BytezResponse r =
+            test::await(BytezService::instance().textToText(AiModelType::qwen3, u"q"_qs));
+        QCOMPARE(r.isSuccess, success);
+        const QString result = success ? *r.text : *r.error;
+        QVERIFY2(result.startsWith(text), qPrintable(result));
+        QCOMPARE(server_->requestCount(path), int(refusals.size()) + 1);
+        QVERIFY(busyThroughout);
         QVERIFY(!BytezService::instance().isBusy());
     }
 
@@ -524,18 +600,44 @@
                 R"({"text":"P","stream":false,"params":{"max_length":512,"temperature":0.7}})"));
     }
 
-    // Two calls started together: the second request goes out only after the first's answer.
+    // Two calls started together: the second goes out only after the first is settled, whether
+    // the first succeeds, fails or has to be repeated.
+    void bytezOneAtATime_data() {
+        // status and body answer the held first request; success and text are the first call's
+        // outcome. order lists the questions as they reach the server.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("first succeeds") << 200 << QByteArray(R"("first")") << true << "first"
+                                        << QStringList{u"1"_qs, u"2"_qs};
+        QTest::newRow("first fails")
+            << 401 << QByteArray("{}") << false << "API authentication failed. Check API key."
+            << QStringList{u"1"_qs, u"2"_qs};
+        QTest::newRow("first is retried") << 429 << QByteArray("{}") << true << "repeat"
+                                          << QStringList{u"1"_qs, u"1"_qs, u"2"_qs};
+    }
     void bytezOneAtATime() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, success);
+        QFETCH(QString, text);
+        QFETCH(QStringList, order);
         // A 20 s time-out keeps the held first request alive through the 1.2 s check below.
         qputenv("ZODA_BYTEZ_TIMEOUT_MS", "20000");
         const QByteArray path = "/models/v2/Qwen/Qwen3-4B-Instruct-2507";
-        // Stays at -1 if the second request never reaches the handler.
+        // Stays at -1 if the second call's request never reaches the handler.
         int heldWhenSecondArrived = -1;
-        // The first request is held. When the second arrives, the handler records how many
-        // requests are still held; 0 shows that the first had been answered before the second was
-        // sent.
-        server_->route(path, [&](const HttpRequest&) {
-            if (server_->requestCount(path) == 1) return HttpResponse::held();
+        QStringList asked;
+        // The first request is held, and a repeat of its question is answered at once. When the
+        // second question arrives, the handler records how many requests are still held; 0 shows
+        // that the first had been answered before the second was sent.
+        server_->route(path, [&](const HttpRequest& request) {
+            const QString question = questionOf(request);
+            asked << question;
+            if (asked.size() == 1) return HttpResponse::held();
+            if (question == u"1"_qs) return json(200, R"("repeat")");
             heldWhenSecondArrived = server_->heldCount();
             return json(200, R"("second")");
         });
@@ -551,12 +653,17 @@
         QVERIFY(test::waitUntil([&] { return server_->heldCount() == 1; }));
         // Longer than one look at the busy flag: the second call must still be waiting.
         QVERIFY(!test::waitUntil([&] { return server_->requestCount(path) > 1; }, 1200));
-        // Answers the held first request, which lets the queued second call go out.
-        server_->release(json(200, R"("first")"));
+        // Answers the held first request; the queued second call goes out once the first call is
+        // settled.
+        server_->release(json(status, body));
         QVERIFY(test::waitUntil([&] { return first && second; }, 10000));
-        QCOMPARE(*first->text, u"first"_qs);
+        QCOMPARE(first->isSuccess, success);
+        QCOMPARE(success ? *first->text : *first->error, text);
+        QVERIFY(second->isSuccess);
         QCOMPARE(*second->text, u"second"_qs);
         QCOMPARE(heldWhenSecondArrived, 0);
+        // A repeat of the first question comes before the second question.
+        QCOMPARE(asked, order);
     }
 
     void modelTypes() {
